The host text tests never call the decoder that writes straight into a caller's buffer, and they do not check what the encoder leaves in the buffer when it fails partway through a text. Callers that manage their own memory depend on both promises in the header. Cover the returned end, the decoded units, the promised room, and the bytes written before a unit that fails.

The header makes two promises to code that supplies its own memory. `DecodeHostBytes` needs room for `bytes.size()` units at most and returns the end of what it wrote. `EncodeHostText` returns null when the policy fails on a unit, and what came before that unit is then written. The using declarations start at `DecodeHostCharacter`, so `DecodeHostBytes` is not even imported here. The refusal test goes through `HostBytesFromWide`, which answers a failure with an empty optional. For `L"a\xD800"` it sees that there is no value, and the encoded `a` is out of its reach.

I could rely on `WideFromHostBytes` to cover the buffer form, since the two are documented to decode the same way and probably share code. That would still leave the caller's side open: a wrong returned end or a write beyond the promised room need not show in a returned string. So I call the buffer function directly and compare its units with `WideFromHostBytes`, which keeps the expected text in one place. Each case also states its unit count as a literal, so the length does not rest on the other function being right.

For the room, I allocate one unit more than `bytes.size()`, fill the buffer with `#`, and check that the last unit is still `#`. I deliberately do not check the units between the returned end and `bytes.size()`. The header gives the function that space, so an implementation may use it as scratch. For the three bytes of テ the buffer has four units, the count must be 1, and the fourth unit must be untouched. For eight digits, テ, eight more digits and `\xFF`, the input is 20 bytes and the count must be 18. The empty string must return the start of the buffer, and a sequence cut short after eight letters must give 10 units, one for each byte. The count is an `ASSERT_EQ`, because a wrong end makes the comparison after it meaningless.

For the encoder, the text is sixteen ASCII characters, then テ, then the surrogate U+D800, then `x`. `kFail` and `kHostByte` both refuse that surrogate, because it carries no host byte, so both must return null. The first 19 bytes of the buffer must then be the sixteen characters followed by `\xE3\x83\x86`. Again I leave the bytes after them unchecked, since the header says nothing about them. The two question mark policies do not belong here, because they replace the surrogate and do not fail on it.

Both tests follow from the documented contract, so the converter itself should need no change. The buffer for the encoder is sized with `kMaxBytesPerUnit`, as the header requires, and the existing refusal checks stay as they are.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform_posix::DecodeHostBytes;
 using platform_posix::DecodeHostCharacter;
 using platform_posix::EncodeHostText;
 using platform_posix::HostBytesFromWide;
@@ -150,6 +151,38 @@
   }
 }
 
+TEST(HostText, DecodesIntoTheCallersBufferAndReturnsTheEndOfWhatItWrote) {
+  const struct {
+    std::string bytes;
+    std::size_t units;
+  } cases[] = {
+      {"", 0},
+      {"exactly8", 8},
+      {"\xE3\x83\x86", 1},
+      {"12345678\xE3\x83\x86" "12345678\xFF", 18},
+      {"abcdefgh\xE3\x83", 10},   // cut short: one unit a byte
+  };
+  for (const auto& c : cases) {
+    // One unit more than the decoder is promised, which it must leave alone.
+    std::wstring out(c.bytes.size() + 1, L'#');
+    const wchar_t* end = DecodeHostBytes(c.bytes, out.data());
+    const std::size_t units = static_cast<std::size_t>(end - out.data());
+    ASSERT_EQ(units, c.units) << c.bytes;
+    EXPECT_EQ(out.substr(0, units), WideFromHostBytes(c.bytes)) << c.bytes;
+    EXPECT_EQ(out.back(), L'#') << c.bytes;
+  }
+}
+
+TEST(HostText, KeepsInTheCallersBufferWhatCameBeforeAUnitThatFails) {
+  const std::wstring text = L"0123456789abcdefテ\xD800" L"x";
+  const std::string before = "0123456789abcdef\xE3\x83\x86";
+  for (const Unencodable policy : {Unencodable::kFail, Unencodable::kHostByte}) {
+    std::string out(text.size() * kMaxBytesPerUnit, '#');
+    EXPECT_EQ(EncodeHostText(text, policy, out.data()), nullptr) << static_cast<int>(policy);
+    EXPECT_EQ(out.substr(0, before.size()), before) << static_cast<int>(policy);
+  }
+}
+
 TEST(HostText, RefusesUnitsNoHostNameCarries) {
   EXPECT_FALSE(HostBytesFromWide(L"a\xD800").has_value());   // a surrogate that is no escape
   EXPECT_FALSE(HostBytesFromWide(L"\xDC7F").has_value());    // just below the escape range
